The GetFileNameOrder test promises that each subfolder's whole subtree is listed before the next subfolder's. Whether it can catch a violation depends on the file system. If the disk happens to list "two" before "one", a listing that goes level by level passes as well, because "two" has no contents below its first level. The test should reject a level-by-level listing whichever of the two folders comes first. The order check itself should also be tested against hand-written listings for both cases, so that its verdict no longer depends on the machine.

The comment above GetFileNameOrder states two promises. A folder's own entries come before the contents of its subfolders, and each subfolder's whole subtree comes before the next subfolder's. The second promise separates a depth-first listing from a level-by-level one, so the test is only useful if it fails when the two are confused.

The present tree is lopsided. The folder "one" holds a.txt and a subfolder "deep" with b.txt in it, while "two" holds c.txt and a subfolder "empty" with nothing in it. So "one" has contents two levels down and "two" does not. The test then looks up which of the two was listed first and arranges its expected runs to suit, and this is where the lopsidedness matters.

Take a level-by-level listing on a disk that returns "one" first. After the three top-level entries come one/a.txt and one/deep, then two/c.txt and two/empty, and finally one/deep/b.txt. The present code expects the run holding one/deep/b.txt at index 5 and finds two/c.txt there, so the test fails, as it should.

Now take a disk that returns "two" first. A level-by-level listing gives two/c.txt and two/empty at indexes 3 and 4, one/a.txt and one/deep at 5 and 6, and one/deep/b.txt at 7. The expected runs are twoRuns[0], oneRuns[0] and oneRuns[1], which start at 3, 5 and 7. Every comparison passes, although the listing went level by level, because here that order also finishes one subtree before starting the other.

The cause is that the two orders coincide whenever the last folder visited is the only one with anything deeper. The cure is in the tree: both top-level folders need a filled subfolder. I put two/deep/d.txt beside the existing entries and keep two/empty, because an empty folder is still a case worth listing.

With that tree and "two" first, a depth-first listing must place two/deep/d.txt before one/a.txt, while a level-by-level one places it after one/deep. With "one" first, the same holds for one/deep/b.txt and two/c.txt. So the two orders differ whichever folder the disk returns first.

I could keep the hand-arranged runs and only extend twoRuns, but the branch on oneFirst is what hid the problem. Only one of its two arms is ever taken for a given disk order, so the other arm can be wrong without anyone noticing. I prefer an expectation with no such branch, which can also be exercised without a disk.

PromisedOrder does this. It takes a listing and a folder, collects the entries whose parent is that folder in the order they were listed, and then appends the result of the same step for each of those entries. A file is nobody's parent, so its step yields nothing. The disk's freedom within a folder is respected, because that order is taken from the listing itself, and a listing is correct exactly when PromisedOrder gives it back unchanged.

This gives up none of the present strictness. The check that the first three places hold top.txt, one and two follows from the equality, since the root's own entries come first in the rebuilt order. The contiguous runs follow too, because each folder's entries are appended together and its subfolders' contents come straight after them.

The rebuilding does need a sane listing. An empty path would count as its own parent, and the recursion would not end. It also strips root.size() + 1 characters from each path, which throws if a path is too short. For that reason the set comparison becomes fatal, as the count comparison already is, and the order is looked at only after both have passed. The count still has to be there, because a set hides duplicates.

A checker that derives its expectation from its input can be wrong in a way that agrees with everything, so it needs a test of its own. PromisedOrderRejectsOtherOrders writes both sides out by hand, with "one" first in some cases and "two" first in others. Two listings already in the promised order must come back as they are. Two level-by-level listings must come back rearranged, and so must one that descends into a folder before its siblings are listed and one that visits the subfolders in the opposite order.

GetFileNameOrder also gets a check on its own tree. It sorts the real listing by the number of slashes with std::stable_sort, which yields the level-by-level version while keeping the order within each folder, and expects PromisedOrder to disagree with it. With the old tree and "two" first, the two would be equal and this expectation would fail. If someone later makes the tree lopsided again, the test reports it on any disk order that would hide a violation.

The sharper test assumes that GetFileName really goes depth-first. Its declaration only says that a folder's own entries come before its subfolders', while the comment on the test makes the stronger statement about whole subtrees. The implementation probably recurses into one subfolder at a time, which would satisfy both, but that still has to be confirmed by running the test. A failure there would be a real disagreement with the stated promise.

Two comments need care. The remark that the equal count keeps index arithmetic inside the list is no longer true, as there is no such arithmetic left, so it goes. The opening comment of the file says that listings are compared as sets, which needs the addition that the order GetFileName does promise is checked through PromisedOrder. The algorithm header stays in use through std::stable_sort and std::count, so the includes remain as they are.

@@ -2,7 +2,8 @@
  * Checks the CQoDirUtils file and folder calls against a real file system. A test builds its tree
  * with MakeFile inside a TempDir of its own and runs the call. Where the disk should have changed,
  * it looks there through std::filesystem, ReadFileText or TreeOf, not through the class under
- * test. Listings are compared as sets, because the system gives no fixed order within a folder.
+ * test. Listings are compared as sets, because the system gives no fixed order within a folder;
+ * the order that GetFileName does promise is checked through PromisedOrder.
  * The rename tests also pin what is left of source and target, after success and after failure.
  */
 #include "QoDirUtils.h"
@@ -43,6 +44,26 @@
         paths.insert(rel);
     }
     return paths;
+}
+
+// The paths below `folder` in the order GetFileName promises: the folder's own entries, then the
+// same again for each of its subfolders. The order within a folder is taken from `listed`, because
+// the file system chooses it. A listing is in order if it comes back unchanged.
+std::vector<std::string> PromisedOrder(const std::vector<std::string>& listed, const std::string& folder)
+{
+    std::vector<std::string> order;
+    for (const std::string& path : listed) {
+        if (fs::path(path).parent_path() == folder)
+            order.push_back(path);
+    }
+    // Counted before the runs are appended, so that only the folder's own entries are visited.
+    const size_t own = order.size();
+    for (size_t i = 0; i < own; ++i) {
+        // A file is nobody's parent, so its run is empty.
+        const std::vector<std::string> run = PromisedOrder(listed, order[i]);
+        order.insert(order.end(), run.begin(), run.end());
+    }
+    return order;
 }
 
 // Restores the working folder a test changed.
@@ -161,6 +182,43 @@
     EXPECT_FALSE(missing.GetOneFile(entry, isFile));
 }
 
+// The order check must not depend on which folder the file system lists first, so both cases are
+// written out by hand here.
+TEST(QoDirUtils, PromisedOrderRejectsOtherOrders)
+{
+    using Listing = std::vector<std::string>;
+    const Listing oneFirst { "top.txt", "one", "two", "one/a.txt", "one/deep", "one/deep/b.txt",
+        "two/c.txt", "two/deep", "two/deep/d.txt" };
+    const Listing twoFirst { "two", "top.txt", "one", "two/deep", "two/c.txt", "two/deep/d.txt",
+        "one/a.txt", "one/deep", "one/deep/b.txt" };
+    struct Case {
+        Listing listed;
+        Listing promised;
+    };
+    const Case cases[] = {
+        // In order already.
+        { oneFirst, oneFirst },
+        { twoFirst, twoFirst },
+        // Level by level, instead of one subtree after the other.
+        { { "top.txt", "one", "two", "one/a.txt", "one/deep", "two/c.txt", "two/deep",
+              "one/deep/b.txt", "two/deep/d.txt" },
+            oneFirst },
+        { { "two", "top.txt", "one", "two/deep", "two/c.txt", "one/a.txt", "one/deep",
+              "two/deep/d.txt", "one/deep/b.txt" },
+            twoFirst },
+        // Into "one" before its sibling "two" is listed.
+        { { "top.txt", "one", "one/a.txt", "one/deep", "one/deep/b.txt", "two", "two/c.txt",
+              "two/deep", "two/deep/d.txt" },
+            oneFirst },
+        // The subfolders visited in the opposite order.
+        { { "top.txt", "one", "two", "two/c.txt", "two/deep", "two/deep/d.txt", "one/a.txt",
+              "one/deep", "one/deep/b.txt" },
+            oneFirst },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PromisedOrder(c.listed, ""), c.promised);
+}
+
 // A folder's own entries come before the contents of its subfolders, and each
 // subfolder's whole subtree before the next subfolder's.
 TEST(QoDirUtils, GetFileNameOrder)
@@ -171,6 +229,9 @@
     MakeFile(root + "/one/a.txt", "x");
     MakeFile(root + "/one/deep/b.txt", "x");
     MakeFile(root + "/two/c.txt", "x");
+    // Like "one", "two" needs a filled subfolder: if only the folder listed last had one, a
+    // level-by-level listing would look the same as the promised order.
+    MakeFile(root + "/two/deep/d.txt", "x");
     fs::create_directories(root + "/two/empty");
 
     // An entry put in beforehand shows that GetFileName appends to the list and does not clear it.
@@ -181,43 +242,26 @@
 
     std::set<std::string> expected;
     for (const char* rel :
-        { "top.txt", "one", "one/a.txt", "one/deep", "one/deep/b.txt", "two", "two/c.txt", "two/empty" })
+        { "top.txt", "one", "one/a.txt", "one/deep", "one/deep/b.txt", "two", "two/c.txt",
+            "two/deep", "two/deep/d.txt", "two/empty" })
         expected.insert(root + "/" + rel);
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
-    // The set comparison hides duplicates, the equal count rules them out. It also keeps the index
-    // arithmetic below inside the list.
+    // Fatal, because the order can be rebuilt only from a listing of exactly these entries.
+    ASSERT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+    // The set comparison hides duplicates, the equal count rules them out.
     ASSERT_EQ(listed.size(), expected.size());
 
-    // Cut the listing into the runs the order promises: the three top-level
-    // entries, then per subfolder (in listed order) its own entries followed by
-    // its subfolders' runs.
-    auto slice = [&](size_t begin, size_t count) {
-        std::set<std::string> run;
-        for (size_t i = begin; i < begin + count; ++i)
-            run.insert(listed[i].substr(root.size() + 1));
-        return run;
-    };
-    using Run = std::set<std::string>;
-    const Run oneRuns[] = { { "one/a.txt", "one/deep" }, { "one/deep/b.txt" } };
-    const Run twoRuns[] = { { "two/c.txt", "two/empty" } };
-    EXPECT_EQ(slice(0, 3), (Run { "top.txt", "one", "two" }));
-    // Which subfolder is listed first depends on the file system, so the expected runs are
-    // arranged to suit what was found.
-    const bool oneFirst = std::find(listed.begin(), listed.end(), root + "/one")
-        < std::find(listed.begin(), listed.end(), root + "/two");
-    std::vector<Run> runs;
-    if (oneFirst) {
-        runs = { oneRuns[0], oneRuns[1], twoRuns[0] };
-    } else {
-        runs = { twoRuns[0], oneRuns[0], oneRuns[1] };
-    }
-    // The first three places are the top-level entries. With "one" first, the runs start at 3, 5
-    // and 6 and end at 8, the size of the listing.
-    size_t at = 3;
-    for (const Run& run : runs) {
-        EXPECT_EQ(slice(at, run.size()), run);
-        at += run.size();
-    }
+    std::vector<std::string> order;
+    for (const StringT& path : listed)
+        order.push_back(path.substr(root.size() + 1));
+    EXPECT_EQ(order, PromisedOrder(order, ""));
+
+    // The tree must be able to show a wrong order: the same entries sorted level by level may not
+    // pass, whichever subfolder the file system listed first.
+    std::vector<std::string> levels = order;
+    std::stable_sort(levels.begin(), levels.end(), [](const std::string& a, const std::string& b) {
+        return std::count(a.begin(), a.end(), '/') < std::count(b.begin(), b.end(), '/');
+    });
+    EXPECT_NE(levels, PromisedOrder(levels, ""));
 
     // A missing folder is not an error for GetFileName: it reports success and adds nothing.
     std::vector<StringT> none;
